The tests for curve facts hardly notice what happens when a profile database holds more than one curve that matters. A refit is checked by counting the reported curves in a table with one row, and the expected method changes never name more than one calibration. Points, dates or methods given to the wrong curve could therefore go unnoticed, although real profiles hold many curves. Please cover several refitted curves, untouched neighbours, curves whose validity changes either way, and method changes of several calibrations. The tests should not depend on the order in which curves or method changes are reported.

The weakness shows first in `findsRefittedCurves`. Both databases get one row, `curveRow`, and the statement built from `change` has no `where` clause because there is nothing else to protect. The check then compares `curves.size()` with 1 or 0. In a table with one row, a count says whether something was reported, but it cannot say whether the comparison chose the right curve.

Take the change `a = 1`. Under the present lines the result is a list of one curve, the size is 1 and the test passes. A comparison that reported every curve of the table as soon as one of them changed would pass as well, since the table has no second curve to report wrongly. That is the kind of mistake these tests should catch, because a profile database normally holds many curves side by side.

So I put a second curve into both databases and leave it alone. `otherCurveRow` describes curve 4, named `II`, and the update gets ` where id = 3`. The check compares the reported keys instead of their number. For `a = 1` the expected list becomes `id = 3`. For `a = 9.0`, which stores the value that the column already holds, it is empty. If curve 4 turned up in place of curve 3, the failure message would show its key, which is more useful than a count.

I choose the values of curve 4 so that they differ from those of curve 3 wherever a curve is read: other units, a correlation of 0.9 instead of null, another date, swapped `xFun` and `yFun`, coefficients from 8 down to 4 instead of 9 throughout, and a validity of 1 instead of 0. With equal values, a mix-up between the two curves would be invisible in exactly the fields that happened to agree.

The larger gap is that no test looks at the content of two curves refitted in the same comparison. `CurveFacts` gathers its data from several places: the curve row before and after, the points by `curveId`, and the method and axes from the calibration with the same name. Each of these links can go wrong separately, and with one reported curve most such errors have nowhere to show. `readsSeveralCurves` changes curves 3 and 4 together and reads both.

The points are interleaved on purpose. Points 1 and 3 belong to curve 3, and points 2, 4 and 5 belong to curve 4. The unequal numbers, 2 and 3, reveal points that go to the wrong curve by count, and the x values reveal it by content: 0.5 and 1.5 on one side, 10, 20 and 30 on the other. Within each curve, id and x rise together, so the expectation holds whether points are ordered by id or by x. That choice is not what this test is about.

The stored results are separated too. The update sets `z = y + 2` for curve 4 alone, so its first point goes from 81 to 82, since its y is 80. The first point of curve 3 keeps -1 on both sides. If the results after the upgrade were matched to points by position in the whole table instead of by point, one of these four values would come out differently.

The two calibrations mirror each other. `PT` has method 0 with a logarithmic x axis and a linear y axis, while `II` has method 4 with a linear x axis and a logarithmic y axis. The `II` row also stands first in its table although its curve comes second, so pairing curves and calibrations by position instead of by name fails. The mirrored axes also exercise `logarithmicY` with the value true.

Order needs some care. `facts.h` promises no order for `curves`, and I do not want a test to make one up. The helper `keysOf` therefore returns sorted keys, and `readsSeveralCurves` finds curve 3 by its key before it looks at details. Sorting the facts themselves with a comparator would also work, but that is more machinery than two elements deserve. The check on the keys runs first, so the access to both elements is safe: `QCOMPARE` leaves the function if the keys are not the two expected ones.

`namesOtherInvalidCurves` has a related blind spot. It expects `kept` and `unknown`, and the curve `refitted` must be missing from that list, but nothing checks that it is reported as refitted instead. A curve dropped from both lists would pass. I keep the comparison, so the present expectation stays whole, and additionally check the keys in `curves`.

I also extend the changes of validity there. At present the only change is from 0 to null. I add `repaired`, which goes from 0 to 1, and `spoiled`, which goes from 1 to 0. The second is the interesting one, because it is invalid after the upgrade and would belong in `otherInvalidCurves` if the comparison looked at the validity alone. By the description of that field it must not be there, since it was fitted once more. The expected keys are thus `id = 1`, `id = 5` and `id = 6`, while the names stay `kept` and `unknown`.

For method changes, `findsOtherMethods` joins every `MethodChange` into a string, so the data rows can express several calibrations without new structure. I make curve 3 of the sample, the one named `II`, valid in both databases and give the calibrations different targets: `PT` goes from 0 to 1, and `II` from 0 to 4. The result must be `II 0 4` and `PT 0 1`. Equal targets would hide swapped values. A second row changes `II` alone while `PT` also has a valid curve, which must yield only `II 0 4`.

Here, too, the order is not part of the contract, so I sort `changes` before `QTEST`. This loosens nothing for the other data rows, because sorting a list of at most one string leaves it as it is. An alternative is to write the expectation in table order, but that would tie the test to how the query happens to run. A harmless change there would then look like a failure.

I leave `largestDifference` out of the new checks. Its value depends on how a curve is drawn from its coefficients and over which range, which is a question of its own and has nothing to do with keeping curves apart. I also keep the check that `qc` yields no curves, which now runs with two curves in the table. Since the tests read existing behaviour, the comparison itself should need no change, and no other file has to follow.

@@ -15,6 +15,7 @@
     void findsRefittedCurves_data();
     void findsRefittedCurves();
     void readsACurve();
+    void readsSeveralCurves();
     void readsOldAndOddLayouts_data();
     void readsOldAndOddLayouts();
     void tellsThatCalibrationsCannotBeRead();
@@ -34,6 +35,19 @@
 // Curve 3 starts invalid, with no correlation and every coefficient at 9.
 const QString curveRow =
     "insert into curve values(3, 'PT', 'OD', '%', null, '2020-02-29', 1, 0, 9, 9, 9, 9, 9, 0, 'L')";
+// Curve 4 stands beside it and differs in every value, so that a mix-up of both shows.
+const QString otherCurveRow =
+    "insert into curve values(4, 'II', 's', 'U', 0.9, '2020-03-01', 0, 1, 8, 7, 6, 5, 4, 1, 'M')";
+
+// The keys of the curves, sorted, since the facts promise no order among curves.
+QStringList keysOf(const QList<CurveFacts> &curves)
+{
+    QStringList keys;
+    for (const CurveFacts &curve : curves)
+        keys << curve.key;
+    keys.sort();
+    return keys;
+}
 
 } // namespace
 
@@ -61,13 +75,15 @@
     QFETCH(QString, change);
     QFETCH(bool, refitted);
     const TestDatabase before;
-    before.execute({curveTable, curveRow});
-    const TestDatabase after;
-    after.execute({curveTable, curveRow, "update curve set " + change});
+    before.execute({curveTable, curveRow, otherCurveRow});
+    const TestDatabase after;
+    after.execute({curveTable, curveRow, otherCurveRow,
+                   "update curve set " + change + " where id = 3"});
 
     // Curves are reported only when `compared` is given "profile". Under "qc" the same refit
-    // yields no curve.
-    QCOMPARE(compared(before, after, "profile").curves.size(), refitted ? 1 : 0);
+    // yields no curve. Curve 4 stays as it is and is never reported.
+    QCOMPARE(keysOf(compared(before, after, "profile").curves),
+             refitted ? QStringList{"id = 3"} : QStringList{});
     QVERIFY(compared(before, after, "qc").curves.isEmpty());
 }
 
@@ -132,6 +148,61 @@
     QVERIFY(!curve.points.at(2).excluded && !curve.points.at(2).outlier);
 }
 
+// Curves 3 and 4 are both fitted once more. Their points alternate in the table, and their
+// calibrations stand in the opposite order, so that each curve must find what is its own.
+void TestCurveFacts::readsSeveralCurves()
+{
+    const QStringList statements{
+        curveTable, curveRow, otherCurveRow,
+        "create table curvePoint(id integer primary key, curveId integer, x real, y real, z real, flags integer)",
+        "insert into curvePoint values(1, 3, 0.5, 100, -1, 0), (2, 4, 10, 80, 81, 0),"
+        " (3, 3, 1.5, 50, -1, 0), (4, 4, 20, 40, 41, 0), (5, 4, 30, 20, 21, 0)",
+        "create table assayCalibration(id integer primary key, name text, method integer,"
+        " dispX text, dispY text)",
+        "insert into assayCalibration values(1, 'II', 4, 'Linear', 'Log'), (2, 'PT', 0, 'Log', 'Linear')"};
+    const TestDatabase before;
+    before.execute(statements);
+    const TestDatabase after;
+    after.execute(statements
+                  + QStringList{"update curve set a = 1.5, date = '2026-01-01' where id = 3",
+                                "update curve set a = 2.5, date = '2026-02-02' where id = 4",
+                                "update curvePoint set z = y + 2 where curveId = 4"});
+
+    const QList<CurveFacts> curves = compared(before, after, "profile").curves;
+
+    QCOMPARE(keysOf(curves), (QStringList{"id = 3", "id = 4"}));
+    const int ptIndex = curves.first().key == "id = 3" ? 0 : 1;
+    const CurveFacts &pt = curves.at(ptIndex);
+    const CurveFacts &ii = curves.at(1 - ptIndex);
+    QCOMPARE(pt.name, "PT");
+    QCOMPARE(ii.name, "II");
+    QCOMPARE(pt.xUnit, "OD");
+    QCOMPARE(ii.xUnit, "s");
+    QCOMPARE(pt.method, 0);
+    QCOMPARE(ii.method, 4);
+    QCOMPARE(ii.xFunction, 0);
+    QCOMPARE(ii.yFunction, 1);
+    QVERIFY(pt.logarithmicX && !pt.logarithmicY);
+    QVERIFY(!ii.logarithmicX && ii.logarithmicY);
+    QCOMPARE(pt.before.date, "2020-02-29");
+    QCOMPARE(ii.before.date, "2020-03-01");
+    QCOMPARE(pt.after.date, "2026-01-01");
+    QCOMPARE(ii.after.date, "2026-02-02");
+    QCOMPARE(pt.after.coefficients.at(0), 1.5);
+    QCOMPARE(ii.after.coefficients.at(0), 2.5);
+    QCOMPARE(pt.points.size(), 2);
+    QCOMPARE(pt.points.at(0).x, 0.5);
+    QCOMPARE(pt.points.at(1).x, 1.5);
+    QCOMPARE(pt.points.at(0).zBefore, -1.0);
+    QCOMPARE(pt.points.at(0).zAfter, -1.0);
+    QCOMPARE(ii.points.size(), 3);
+    QCOMPARE(ii.points.at(0).x, 10.0);
+    QCOMPARE(ii.points.at(1).x, 20.0);
+    QCOMPARE(ii.points.at(2).x, 30.0);
+    QCOMPARE(ii.points.at(0).zBefore, 81.0);
+    QCOMPARE(ii.points.at(0).zAfter, 82.0);
+}
+
 // Each row adds companion tables that lack columns, hold no numbers, have no rowid or are views.
 // The curve must still be read, with no points, no method and no largest difference.
 void TestCurveFacts::readsOldAndOddLayouts_data()
@@ -202,18 +273,23 @@
 
 // Curves that stay invalid are named apart from the refitted ones. 'kept' (0) and 'unknown' (NULL)
 // are listed. 'refitted' went from 0 to NULL and counts as refitted instead, and 'sound' is valid.
+// 'repaired' and 'spoiled' change their validity, too, so even the invalid 'spoiled' is not listed.
 void TestCurveFacts::namesOtherInvalidCurves()
 {
     const QString table = "create table curve(id integer primary key, name, valid)";
     const QString rows =
-        "insert into curve values(1, 'refitted', 0), (2, 'kept', 0), (3, 'sound', 1), (4, 'unknown', null)";
+        "insert into curve values(1, 'refitted', 0), (2, 'kept', 0), (3, 'sound', 1), (4, 'unknown', null),"
+        " (5, 'repaired', 0), (6, 'spoiled', 1)";
     const TestDatabase before;
     before.execute({table, rows});
     const TestDatabase after;
-    after.execute({table, rows, "update curve set valid = null where id = 1"});
-
-    QCOMPARE(compared(before, after, "profile").otherInvalidCurves,
-             (QStringList{"kept", "unknown"}));
+    after.execute({table, rows, "update curve set valid = null where id = 1",
+                   "update curve set valid = 1 - valid where id in (5, 6)"});
+
+    const DatabaseFacts facts = compared(before, after, "profile");
+
+    QCOMPARE(facts.otherInvalidCurves, (QStringList{"kept", "unknown"}));
+    QCOMPARE(keysOf(facts.curves), (QStringList{"id = 1", "id = 5", "id = 6"}));
 }
 
 // Each `changes` entry is written as "calibration before after", with the methods as SQL literals.
@@ -244,6 +320,15 @@
         << sample << "update assayCalibration set method = 0 where name <> 'DD'" << none;
     QTest::newRow("an invalid curve")
         << sample << "update assayCalibration set method = 4 where name = 'II'" << none;
+    // Once its curve is valid in both databases, II is reported beside PT, each with its own method.
+    const QStringList bothValid = sample + QStringList{"update curve set valid = 1 where id = 3"};
+    QTest::newRow("several calibrations")
+        << bothValid
+        << "update assayCalibration set method = case name when 'PT' then 1 else 4 end"
+        << QStringList{"II 0 4", "PT 0 1"};
+    QTest::newRow("one of several calibrations")
+        << bothValid << "update assayCalibration set method = 4 where name = 'II'"
+        << QStringList{"II 0 4"};
     QTest::newRow("a new calibration")
         << sample << "insert into assayCalibration values('AT', 4)" << none;
     // Without a validity column no curve counts as valid, so no change in method is reported.
@@ -274,6 +359,8 @@
     QStringList changes;
     for (const MethodChange &one : compared(databaseBefore, databaseAfter, "profile").methodChanges)
         changes << one.calibration + ' ' + one.before + ' ' + one.after;
+    // The facts promise no order among calibrations.
+    changes.sort();
 
     QTEST(changes, "changes");
     // Like curves, method changes are reported only under "profile".
